The NodeStatistics tests leave gaps in which a miscounted or misreported sample goes unnoticed. The snapshot test expects zero for server errors, connection resets and data mismatches alike, so mixing those fields up would still pass. The per-state test never looks at first-byte or request time, and the threaded test only adds successes and range errors. Please make the tests pin snapshots to the counters they come from, cover a mixed history of failure kinds with differing counts, and prove that no failure kind loses samples under concurrent use. Analytics documents depend on these numbers.

The class under test has two ways of handing out all its counters: one getter per counter, and GetSnapshot, which copies the whole set into a NodeStatisticsSnapshot for the analytics documents. The getters are checked fairly well, but the snapshot is compared with literals in a test whose numbers are too uniform to tell its fields apart. That is the gap I want to close first.

The weakness shows in the last checks of the snapshot test. It expects numHttpServerErrors, numConnectionsReset and numDataMismatches all to be 0, and numRequestTimeouts to be 1. If GetSnapshot filled numConnectionsReset from the data mismatch counter and numDataMismatches from the reset counter, both would still read 0 and the test would pass. A document built from such a snapshot would then blame the wrong kind of failure.

The per-state test has a different hole. It gives each state a sample of 100 bytes, 5 ms to the first byte and 10 ms in total, and it checks bytes, success bytes and success time. It does not check the first-byte sum or the request sum. If AddSample skipped the request time for, say, WriteError, this test would not notice, although the header says that every sample counts at least 1 ms in the millisecond sums.

The threaded test picks one state per thread: Succeeded for even threads and RangeError for odd ones. The only kind counter it reaches is therefore the data mismatch counter, and only two threads compete for it. If the connection reset counter were updated with a separate load and store instead of one atomic addition, samples could get lost in production while this test stayed green, because no thread ever adds a TransmitError.

For the snapshot I choose a helper, ExpectSnapshotMatchesGetters, that takes a snapshot and compares every field with the corresponding getter. The alternative is to repeat a dozen literal checks after each scenario. That would bury the point of each test under copied lines, and the literals for the counters already stand in the getter checks. Once a test has pinned the getters to exact numbers, agreement between snapshot and getters pins the snapshot as well.

A helper of this kind cannot stand alone, because a sample that AddSample miscounts would appear equally wrong on both sides. I therefore call it only after checks that compare getters with fixed numbers, and I leave the literal checks of the existing snapshot test as they are. Those literals also guard the conversion to seconds independently of the helper, which divides the milliseconds by 1000.0 itself.

Two fields need care in the helper. The times are doubles in seconds, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a rounding difference between dividing by 1000 and multiplying by 0.001. The number of requests has no getter of its own, so I compare numRequests with the sum of GetSuccesses and GetErrors. That is sound because each sample is either an error or a success, as the per-state test establishes.

Calling the helper in the per-state test is the most valuable use. Each state gets a fresh object, so at most one kind counter is 1 and the others are 0. For TransmitError the reset getter gives 1, and a snapshot with resets and mismatches swapped would hold 0 in numConnectionsReset and fail at once. Failures inside the helper would not mention the state, so I put a SCOPED_TRACE with the numeric state in front of the call. I stay with the number rather than the state's name because the surrounding checks already stream that number.

The test for zero timings checks only sums, so I also want it to pin the counts: two successes, one error and one request timeout. Raising a zero to 1 ms should have no influence on how a sample is classified, and the example already contains the Timeout needed to show that.

The capped speed deserves a similar companion check. One sample with the largest 64-bit byte count gives a speed of 0xFFFFFFFFFFFFFFFF, but nothing there says that GetBytes and GetSuccessBytes still hold the true value. Checking both, and then the snapshot, also proves that the snapshot carries the full 64 bits. A conversion through a 32-bit integer would go unnoticed with the small byte counts of the other tests.

A single sample per object cannot show that counters accumulate independently, so I add a test with a mixed history. The counts are chosen so that the five kinds end on five different values: 6 connect failures, 1 server error, 2 resets, 3 mismatches and 5 timeouts. The connect value comes from 4 ConnectError and 2 SecurityError samples, which share that counter. Four ClientError samples raise the error total to 21 without moving any kind counter, and one Aborted sample joins 8 Succeeded ones to make 9 successes.

The other sums follow from 30 samples of 10 bytes, 2 ms and 20 ms each. That gives 300 bytes, 60 ms to the first byte and 600 ms of request time, while the 9 successes give 90 bytes in 180 ms. The average speed is then 90 bytes times 1000 divided by 180 ms, exactly 500 bytes per second. Had the failed samples leaked into the success bytes only, the speed would be 1666, so this single number is also a useful cross-check.

In the threaded test, every thread should go through Succeeded and one state per failure kind, so that all four threads compete for every counter. With 4 threads and 5000 samples per state and thread, each state contributes 20000 samples. Today the test expects 10000 successes and 10000 mismatches; with the wider mix it expects 20000 for successes and for each of the five kinds, and 100000 errors. The byte total is 360000 and the request time 240000 ms, both far below the 32-bit limit that applies to the time sums. The loop performs 120000 small additions, which should remain cheap.

I considered running a reader alongside the writers, since the header promises that each counter is consistent on its own. It also says that the set is not one consistent snapshot, so comparing snapshot and getters during the run would be wrong. The helper therefore runs only after all threads are joined. The lambda also no longer needs the thread index, so it must not capture t, because some compilers warn about an unused capture. The opening comment should mention the helper and the wider mix, so that it still describes the tests truthfully.

@@ -2,7 +2,9 @@
  * Checks how NodeStatistics folds http::RequestStatus samples into its counters, its written
  * property tree, its average speed and its snapshot. Each test builds samples with Sample and
  * feeds them through AddSample. It then reads the results back through the getters, through Write
- * (flattened by Written into key-to-text pairs) or through GetSnapshot. The last test adds samples
+ * (flattened by Written into key-to-text pairs) or through GetSnapshot, which
+ * ExpectSnapshotMatchesGetters holds against the getters field by field. The last test adds samples
+ * of every failure kind
  * from four threads at once and expects no count to be lost.
  */
 #include "manifest/NodeStatistics.h"
@@ -40,6 +42,28 @@
     for (const auto& [key, child] : tree)
         keys[key] = child.data();
     return keys;
+}
+
+// Takes a snapshot and compares every field with the getters, so a field filled from the wrong
+// counter fails as soon as the two counters differ. The getters themselves must be checked against
+// fixed numbers by the calling test.
+void ExpectSnapshotMatchesGetters(const NodeStatistics& statistics) {
+    const NodeStatisticsSnapshot snapshot = statistics.GetSnapshot("n2.test");
+    EXPECT_EQ(snapshot.node, "n2.test");
+    EXPECT_EQ(snapshot.bytes, statistics.GetBytes());
+    EXPECT_EQ(snapshot.successBytes, statistics.GetSuccessBytes());
+    // The getters report milliseconds, the snapshot seconds.
+    EXPECT_DOUBLE_EQ(snapshot.firstByteTime, statistics.GetFirstByteTimeMs() / 1000.0);
+    EXPECT_DOUBLE_EQ(snapshot.requestTime, statistics.GetRequestTimeMs() / 1000.0);
+    EXPECT_DOUBLE_EQ(snapshot.successTime, statistics.GetSuccessTimeMs() / 1000.0);
+    // No getter reports the number of requests; every sample is either a success or an error.
+    EXPECT_EQ(snapshot.numRequests, statistics.GetSuccesses() + statistics.GetErrors());
+    EXPECT_EQ(snapshot.numErrors, statistics.GetErrors());
+    EXPECT_EQ(snapshot.numConnectFailures, statistics.GetConnectFailures());
+    EXPECT_EQ(snapshot.numHttpServerErrors, statistics.GetHttpServerErrors());
+    EXPECT_EQ(snapshot.numConnectionsReset, statistics.GetConnectionsReset());
+    EXPECT_EQ(snapshot.numDataMismatches, statistics.GetDataMismatches());
+    EXPECT_EQ(snapshot.numRequestTimeouts, statistics.GetRequestTimeouts());
 }
 
 TEST(NodeStatistics, ClassifiesEveryStateIntoOneCounter) {
@@ -77,6 +101,12 @@
         EXPECT_EQ(statistics.GetBytes(), 100u) << value;
         EXPECT_EQ(statistics.GetSuccessBytes(), expected.error ? 0u : 100u) << value;
         EXPECT_EQ(statistics.GetSuccessTimeMs(), expected.error ? 0u : 10u) << value;
+        // The first-byte and request times count for every sample, like the bytes.
+        EXPECT_EQ(statistics.GetFirstByteTimeMs(), 5u) << value;
+        EXPECT_EQ(statistics.GetRequestTimeMs(), 10u) << value;
+        // The helper cannot stream the state itself, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "state " << value);
+        ExpectSnapshotMatchesGetters(statistics);
         const std::uint32_t kinds[] = {statistics.GetConnectFailures(), statistics.GetHttpServerErrors(),
                                        statistics.GetConnectionsReset(), statistics.GetDataMismatches(),
                                        statistics.GetRequestTimeouts()};
@@ -100,6 +130,11 @@
     // Bytes sum all three samples, 10 + 5 + 20 = 35; success bytes drop the Timeout's 5.
     EXPECT_EQ(statistics.GetBytes(), 35u);
     EXPECT_EQ(statistics.GetSuccessBytes(), 30u);
+    // Raising the times does not touch the classification: two successes and one timeout.
+    EXPECT_EQ(statistics.GetSuccesses(), 2u);
+    EXPECT_EQ(statistics.GetErrors(), 1u);
+    EXPECT_EQ(statistics.GetRequestTimeouts(), 1u);
+    ExpectSnapshotMatchesGetters(statistics);
 }
 
 TEST(NodeStatistics, WritesRequestsErrorsBytesAndAverageSpeed) {
@@ -135,6 +170,10 @@
     // The largest byte count scaled to a per-second rate cannot fit in 64 bits, so the speed is
     // capped at the largest value instead of wrapping.
     EXPECT_EQ(huge.GetAverageRequestSpeed(), 0xFFFFFFFFFFFFFFFFull);
+    // The byte counts behind the speed keep all 64 bits, in the getters and in the snapshot.
+    EXPECT_EQ(huge.GetBytes(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(huge.GetSuccessBytes(), 0xFFFFFFFFFFFFFFFFull);
+    ExpectSnapshotMatchesGetters(huge);
 }
 
 TEST(NodeStatistics, SnapshotReportsSecondsAndCounts) {
@@ -162,29 +201,76 @@
     EXPECT_EQ(snapshot.numRequestTimeouts, 1u);
 }
 
+TEST(NodeStatistics, KeepsFailureKindsApartInAMixedHistory) {
+    // How many samples of each state the node receives. The five kind counters end on five
+    // different values, so any two of them swapped would show.
+    const std::map<State, int> history = {
+        {State::Succeeded, 8},     {State::Aborted, 1},     {State::ConnectError, 4},
+        {State::SecurityError, 2}, {State::ServerError, 1}, {State::TransmitError, 2},
+        {State::RangeError, 3},    {State::Timeout, 5},     {State::ClientError, 4},
+    };
+    NodeStatistics statistics;
+    for (const auto& [state, count] : history) {
+        for (int i = 0; i < count; ++i)
+            statistics.AddSample(Sample(state, 10, 2, 20));
+    }
+    // Aborted is no failure of the node, so it joins the 8 successes.
+    EXPECT_EQ(statistics.GetSuccesses(), 9u);
+    // The kinds below add up to 17; the 4 ClientErrors are errors without a kind counter.
+    EXPECT_EQ(statistics.GetErrors(), 21u);
+    // ConnectError and SecurityError share one counter, 4 + 2.
+    EXPECT_EQ(statistics.GetConnectFailures(), 6u);
+    EXPECT_EQ(statistics.GetHttpServerErrors(), 1u);
+    EXPECT_EQ(statistics.GetConnectionsReset(), 2u);
+    EXPECT_EQ(statistics.GetDataMismatches(), 3u);
+    EXPECT_EQ(statistics.GetRequestTimeouts(), 5u);
+    // All 30 samples add bytes, first-byte time and request time; only the 9 successes add the rest.
+    EXPECT_EQ(statistics.GetBytes(), 300u);
+    EXPECT_EQ(statistics.GetFirstByteTimeMs(), 60u);
+    EXPECT_EQ(statistics.GetRequestTimeMs(), 600u);
+    EXPECT_EQ(statistics.GetSuccessBytes(), 90u);
+    EXPECT_EQ(statistics.GetSuccessTimeMs(), 180u);
+    // 90 bytes in 180 ms; the failed samples must not slow it down or speed it up.
+    EXPECT_EQ(statistics.GetAverageRequestSpeed(), 500u);
+    ExpectSnapshotMatchesGetters(statistics);
+}
+
 TEST(NodeStatistics, LosesNoSampleAddedFromSeveralThreads) {
     NodeStatistics statistics;
     constexpr int kThreads = 4;
     constexpr int kSamples = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&statistics, t] {
-            // Even-numbered threads add successes and odd-numbered ones add RangeError, so each
-            // side gets 2 * kSamples, and every RangeError also counts as a data mismatch.
-            const State state = t % 2 == 0 ? State::Succeeded : State::RangeError;
-            for (int i = 0; i < kSamples; ++i)
-                statistics.AddSample(Sample(state, 3, 1, 2));
+        threads.emplace_back([&statistics] {
+            // Every thread adds kSamples samples of each state below, a success and one state per
+            // failure kind, so all threads compete for every counter.
+            for (int i = 0; i < kSamples; ++i) {
+                for (const State state : {State::Succeeded, State::ConnectError, State::ServerError,
+                                          State::TransmitError, State::RangeError, State::Timeout})
+                    statistics.AddSample(Sample(state, 3, 1, 2));
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(statistics.GetSuccesses(), 2u * kSamples);
-    EXPECT_EQ(statistics.GetErrors(), 2u * kSamples);
-    EXPECT_EQ(statistics.GetDataMismatches(), 2u * kSamples);
-    EXPECT_EQ(statistics.GetBytes(), 3u * kThreads * kSamples);
-    // Each sample adds 2 ms of request time, so any sample lost to a race would show here and in
-    // the byte total.
-    EXPECT_EQ(statistics.GetRequestTimeMs(), 2u * kThreads * kSamples);
+    // The samples of one state over all threads; there are six states, five of them errors.
+    constexpr std::uint32_t kPerState = kThreads * kSamples;
+    EXPECT_EQ(statistics.GetSuccesses(), kPerState);
+    EXPECT_EQ(statistics.GetErrors(), 5u * kPerState);
+    EXPECT_EQ(statistics.GetConnectFailures(), kPerState);
+    EXPECT_EQ(statistics.GetHttpServerErrors(), kPerState);
+    EXPECT_EQ(statistics.GetConnectionsReset(), kPerState);
+    EXPECT_EQ(statistics.GetDataMismatches(), kPerState);
+    EXPECT_EQ(statistics.GetRequestTimeouts(), kPerState);
+    // Each sample adds 3 bytes, 1 ms to the first byte and 2 ms of request time, so any sample lost
+    // to a race would show in these sums too.
+    EXPECT_EQ(statistics.GetBytes(), 3u * 6u * kPerState);
+    EXPECT_EQ(statistics.GetSuccessBytes(), 3u * kPerState);
+    EXPECT_EQ(statistics.GetFirstByteTimeMs(), 6u * kPerState);
+    EXPECT_EQ(statistics.GetRequestTimeMs(), 2u * 6u * kPerState);
+    EXPECT_EQ(statistics.GetSuccessTimeMs(), 2u * kPerState);
+    // Only now that the writers are done do the counters form one consistent set.
+    ExpectSnapshotMatchesGetters(statistics);
 }
 
 }  // namespace
